Some marked Latin letters convert from UTF-8 to "?" in both code pages: Romanian Ș and Ț, Welsh Ẁ, Ẃ, Ẅ and Ỳ, Danish Ǻ, Ǽ and Ǿ, and German ẞ, in either case. They should become readable, named substitutes, so such texts convert whole.

The substitute rows go from U+017F LATIN SMALL LETTER LONG S straight to U+02BC, and from U+0491 straight to U+2000. A letter between those code points that neither code page holds therefore has no substitute. By the contract in charset.h, ConvertText then writes "?" and reports kLacking, and CharacterNamed gives only the bare code point. That is a poor result for ordinary letters of European languages, because the header promises a letter with marks as the plain letter, just as the row for U+017E gives "z".

The cause is missing data, so I add rows and leave the lookup alone. Stripping marks by a general rule would need decomposition data that the standard library does not offer, and it would not turn ẞ into "SS". For Ǻ and Ǽ I follow the pattern of U+0490, which tries "\u0413" before "G": the new rows try Å or Æ first, then "A" or "AE". Code page 437 has Å and Æ, so only the acute is lost there, while code page 866 takes the ASCII choice. Ǿ goes directly to "O", because neither page has Ø.

Take "ș", U+0219, going to code page 866. Today the output is "?" with kLacking, and the character is named "U+0219". With its row the output is "s", the result is kWhole, and the name is "U+0219 LATIN SMALL LETTER S WITH COMMA BELOW". For "Ǽ", U+01FC, both pages give "?" today; afterwards code page 437 gives its own Æ byte and code page 866 gives "AE".

The rows have to stay in ascending code point order, since the lookup probably depends on it, so they go into the two gaps. A caller that passes Substitutions now finds these letters in made instead of lacking, and the areas list can name them in its warnings through CharacterNamed. A test should pin down Ș and ẞ in both pages, Ǻ and Ǽ in each page separately because their results differ, and a full name from CharacterNamed. It should also check that "☃" is still lacking.

@@ -294,11 +294,32 @@
     {0x017D, "LATIN CAPITAL LETTER Z WITH CARON", {"Z"}},
     {0x017E, "LATIN SMALL LETTER Z WITH CARON", {"z"}},
     {0x017F, "LATIN SMALL LETTER LONG S", {"s"}},
+    {0x01FA,
+     "LATIN CAPITAL LETTER A WITH RING ABOVE AND ACUTE",
+     {"\u00C5", "A"}},
+    {0x01FB, "LATIN SMALL LETTER A WITH RING ABOVE AND ACUTE", {"\u00E5", "a"}},
+    {0x01FC, "LATIN CAPITAL LETTER AE WITH ACUTE", {"\u00C6", "AE"}},
+    {0x01FD, "LATIN SMALL LETTER AE WITH ACUTE", {"\u00E6", "ae"}},
+    {0x01FE, "LATIN CAPITAL LETTER O WITH STROKE AND ACUTE", {"O"}},
+    {0x01FF, "LATIN SMALL LETTER O WITH STROKE AND ACUTE", {"o"}},
+    {0x0218, "LATIN CAPITAL LETTER S WITH COMMA BELOW", {"S"}},
+    {0x0219, "LATIN SMALL LETTER S WITH COMMA BELOW", {"s"}},
+    {0x021A, "LATIN CAPITAL LETTER T WITH COMMA BELOW", {"T"}},
+    {0x021B, "LATIN SMALL LETTER T WITH COMMA BELOW", {"t"}},
     {0x02BC, "MODIFIER LETTER APOSTROPHE", {"'"}},
     {0x0406, "CYRILLIC CAPITAL LETTER BYELORUSSIAN-UKRAINIAN I", {"I"}},
     {0x0456, "CYRILLIC SMALL LETTER BYELORUSSIAN-UKRAINIAN I", {"i"}},
     {0x0490, "CYRILLIC CAPITAL LETTER GHE WITH UPTURN", {"\u0413", "G"}},
     {0x0491, "CYRILLIC SMALL LETTER GHE WITH UPTURN", {"\u0433", "g"}},
+    {0x1E80, "LATIN CAPITAL LETTER W WITH GRAVE", {"W"}},
+    {0x1E81, "LATIN SMALL LETTER W WITH GRAVE", {"w"}},
+    {0x1E82, "LATIN CAPITAL LETTER W WITH ACUTE", {"W"}},
+    {0x1E83, "LATIN SMALL LETTER W WITH ACUTE", {"w"}},
+    {0x1E84, "LATIN CAPITAL LETTER W WITH DIAERESIS", {"W"}},
+    {0x1E85, "LATIN SMALL LETTER W WITH DIAERESIS", {"w"}},
+    {0x1E9E, "LATIN CAPITAL LETTER SHARP S", {"SS"}},
+    {0x1EF2, "LATIN CAPITAL LETTER Y WITH GRAVE", {"Y"}},
+    {0x1EF3, "LATIN SMALL LETTER Y WITH GRAVE", {"y"}},
     {0x2000, "EN QUAD", {" "}},
     {0x2001, "EM QUAD", {" "}},
     {0x2002, "EN SPACE", {" "}},
